When a check in the actor content tests fails, the output rarely says why. The complete walker reports only that its warning list is not empty, the flyer and the table rows show just the first warning, and the path check shows neither the path nor the list. A clip file that cannot be written, or a body part hung on a misspelt bone, goes unnoticed at the point where it happens. Failures should show the full list of warnings, the text that was looked for and the table row, and both setup mistakes should be reported where they occur. What the tests accept stays the same.

These tests compare lists of warning texts, so a failing check can only be understood by reading the list. The present checks mostly hide it. The walker expectation calls empty() on a temporary vector and streams nothing, so a failure says that the value is false and the actual warnings are gone. The flyer expectation streams warnings.front(), which is one warning out of possibly several.

The table loop has the same weakness in a different form. When Mentions does not find the expected text, the message holds the row's name and either "none" or warnings[0]. The expected text itself is missing, because GoogleTest prints the expression c.warning and not its value. The path check is poorer still: it streams only c.name, so the reader learns neither which path was looked for nor what the list held.

Take the row "no head", whose expected text is "head" in quotation marks, and suppose the list came back as the two strings A and B, neither of which contains it. Today the message reads "no head: A", and B is never shown, although the comment on Mentions says that a faulty object may draw further warnings besides the expected one. With the new code the failure says that nothing mentions the quoted text, gives the count as "2 warning(s):", and puts A and B on lines of their own, with the row's name in the trace. For an empty list, today's "none" becomes the missing text followed by "got no warnings".

I let Mentions return a testing::AssertionResult instead of a bool. The function already knows the list and the text it searched for, so it is the natural place to compose the explanation, and both calls in the loop get it without repeating a message. The alternative is to stream the whole list at each EXPECT_TRUE, but that repeats the formatting in four places and makes it easy to leave something out again, as the path check does now. The search is still the same substring search over all warnings, so the same lists pass and fail as before.

The two expectations of an empty list get a small counterpart, Quiet, which succeeds for an empty vector and otherwise fails with everything in it. Both it and Mentions take their text from one function, Listed, so the format is the same everywhere. The flyer no longer needs its local variable, and the comment about front() not being called on an empty list goes away together with the call it explains.

For the row name I use SCOPED_TRACE at the top of the loop body, before c.make runs. Streaming c.name covers just the two expectations that do it, whereas the trace also attaches the name to a failure raised while the row builds its object. That matters because the body-part helper can now raise one. The trace ends with each iteration, so one row's name cannot leak into the next.

That helper, Part, looks up a bone by path, and its comment admits that an unknown path puts the collider on the actor's own object without failing. A typo there would build a different character from the one the test intends, and the failure, if any, would appear later as a puzzling warning. I report it with ADD_FAILURE, naming the bone and the path of the actor's object. I keep the fallback, because the function returns an object that callers may use, and a null there could crash the run before the remaining rows are checked. The bone paths used today should all resolve, since the fixture builds its characters with exactly this hierarchy, so no new failure should arise from them.

The clip files are the other silent spot. SetUp writes them through temporary streams whose state nobody looks at, so a full disk leaves a missing or short file, and the root is then switched to that folder anyway. The trouble would probably surface as a content error when a controller is parsed, far from its cause. A named stream lets me close it explicitly and then test good(), because a write that was only buffered may fail no earlier than at the close.

That check has to be an ASSERT and not an EXPECT. Without the clips, nothing in the test body means anything, and GoogleTest skips the body after a fatal failure in SetUp. The message carries the full path of the file, which also shows the temporary folder with the process id. When both writes succeed, the two files have the same names and the same text as today, and Resources::setRoot still comes after them.

No new test case is needed, because the tests themselves are what changes and their verdicts must not move. To confirm the messages by hand, it is enough to alter one expected text in the table and one bone path temporarily, and to see that the first failure lists all warnings and the second names both the bone and the row.

@@ -58,10 +58,16 @@
         WorldFixture::SetUp();
         dir_ = std::filesystem::temp_directory_path() / ("actor-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "anim");
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete on disk before the root is switched.
-        for (const char* name : {"ZombieAttack", "Projectile_Attack"})
-            std::ofstream(dir_ / "anim" / (std::string(name) + ".clip.json")) << kClip;
+        // Each stream is closed before it is checked, because a buffered write may fail only then.
+        // Both files are therefore complete on disk before the root is switched, and a clip that
+        // cannot be written stops the test here instead of showing up later as faulty content.
+        for (const char* name : {"ZombieAttack", "Projectile_Attack"}) {
+            const auto file = dir_ / "anim" / (std::string(name) + ".clip.json");
+            std::ofstream out(file);
+            out << kClip;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the clip file " << file.string();
+        }
         Resources::setRoot(dir_);
     }
     // The world is taken down first and the folder goes last, so nothing in the scene outlives the
@@ -93,9 +99,11 @@
     // A body-part collider of shape C under the named bone, marked with `part` unless it is None.
     template <class C>
     static GameObject* Part(Actor* a, const char* bone, HitPart::Parts part) {
-        // An unknown bone path falls back to the actor's own object instead of failing, so a typo
-        // in a path puts the collider on the root.
+        // An unknown bone path is a mistake in the test and is reported as one. The collider then
+        // goes on the actor's own object, so that the caller still gets an object and the
+        // remaining checks can run.
         Transform* b = a->transform()->Find(bone);
+        if (!b) ADD_FAILURE() << "no bone \"" << bone << "\" under " << a->gameObject()->path();
         // The whole bone path goes into the name: "model/hips" gives "model/hips.collider". The
         // expected texts start at "hips.collider" and still match, because they are searched as
         // substrings.
@@ -111,12 +119,27 @@
     std::filesystem::path dir_;
 };
 
+// The whole list as text for a failure message: the count, then each warning on its own line.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = std::to_string(warnings.size()) + " warning(s):";
+    for (const auto& w : warnings) text += "\n  " + w;
+    return text;
+}
+
+// Succeeds for an empty list; otherwise the failure shows everything in it.
+::testing::AssertionResult Quiet(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Listed(warnings);
+}
+
 // Looks for a substring in the whole list, because a faulty object may draw further warnings
-// besides the expected one. An empty list gives false.
-bool Mentions(const std::vector<std::string>& warnings, const std::string& what) {
+// besides the expected one. An empty list fails. The failure shows the substring and the list.
+::testing::AssertionResult Mentions(const std::vector<std::string>& warnings, const std::string& what) {
     for (const auto& w : warnings)
-        if (w.find(what) != std::string::npos) return true;
-    return false;
+        if (w.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing mentions \"" << what << "\"; got " << Listed(warnings);
 }
 
 TEST_F(ActorContentCheckTest, ACompleteWalkerAndFlyerPassQuietly) {
@@ -128,7 +151,7 @@
     auto* sphere = Child(walker->gameObject(), "TargetSphere");
     sphere->setLayer(Physics::kIgnoreRaycastLayer);
     sphere->AddComponent<SphereCollider>()->setIsTrigger(true);
-    EXPECT_TRUE(ActorContentWarnings(*walker->gameObject()).empty());
+    EXPECT_TRUE(Quiet(ActorContentWarnings(*walker->gameObject())));
 
     FlyEnemy* fly = Character<FlyEnemy>(kFlyer);
     auto* route = Child(fly->gameObject(), "route");
@@ -137,10 +160,7 @@
     fly->routes = {route->transform()};
     Child(fly->gameObject(), "mouth")->AddComponent<GizmoPosition>();
     fly->projectilePrefab = GameObject::Create("Fireball");
-    auto warnings = ActorContentWarnings(*fly->gameObject());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(Quiet(ActorContentWarnings(*fly->gameObject())));
 }
 
 TEST_F(ActorContentCheckTest, EachMissingPartIsReportedWithTheObjectPath) {
@@ -247,12 +267,14 @@
          "DroneEx.targets: 0"},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, including one raised while the row builds its
+        // object.
+        SCOPED_TRACE(c.name);
         GameObject* g = c.make(*this);
         auto warnings = ActorContentWarnings(*g);
-        EXPECT_TRUE(Mentions(warnings, c.warning))
-            << c.name << ": " << (warnings.empty() ? "none" : warnings[0]);
+        EXPECT_TRUE(Mentions(warnings, c.warning));
         // The path must appear too, so that a reader of the warnings can find the object.
-        EXPECT_TRUE(Mentions(warnings, g->path())) << c.name;
+        EXPECT_TRUE(Mentions(warnings, g->path()));
     }
 }
 
